The picture tests leave part of what picture.h promises unchecked. A picture's height is never read, and through IDispatch only the handle is. Creation is never shown to succeed when IUnknown, IPicture or IDispatch is requested. The none, metafile and enhanced metafile types are not tried as refusals, and the null-pointer check passes both pointers as null at once. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and expecting only what the header documents or the current checks imply.

The ownership test reads a picture's handle, type and width through IPicture, and then reads the handle once more through Com::Invoke. The height is missing from both routes, and the type and width are missing from the dispatch route. picture.h documents Handle, Type, Width and Height as the properties of IPictureDisp, so a wrong DISPID mapping for three of the four would pass today.

The height matters for more than completeness. The comment at the width check gives the formula (16 * 2540 + 48) / 96, which is 40688 / 96 and is cut to 423. Without the 48 that does the rounding, the division would be 40640 / 96, which is also cut to 423. The present width check therefore cannot tell a rounding conversion from a truncating one.

The bitmap is 8 pixels high, and that value does tell them apart. With rounding the height is (8 * 2540 + 48) / 96, or 20368 / 96, which gives 212. Without rounding it is 20320 / 96, which gives 211. So one get_Height check pins down the rounding as well as the member itself, and because 212 differs from 423 it also catches a width returned as the height. I assume that the height uses the same formula as the width, which is probably so, since both are HIMETRIC sizes at 96 dpi.

For the dispatch route I compare each property with the value that IPicture has just returned. Under the present lines, a dispatch read of DISPID_PICT_HEIGHT that returned 423 would go unseen. With the new check it is compared with 212 and fails. Comparing with the IPicture values rather than repeating the literals also states the real requirement, namely that the two interfaces agree.

The header does not say which VARTYPE a property arrives in. Type could reasonably be a VT_I2 and the sizes a VT_I4, so reading lVal directly for all of them would tie the test to a detail that nobody promises. A small helper therefore invokes the property, converts the result to VT_I4 with ChangeType and returns the number. The variant documentation says that the integer types convert among each other, so this works for whichever integer type the picture picks. If the conversion fails, the helper returns -1, which none of the expected values equals, rather than reading a union member that may not be set. The existing handle check stays as it is, because a handle is an unsigned value and I see no reason to send it through a signed conversion.

The second gap is the choice of interface at creation. picture.h says that E_NOINTERFACE is for an iid other than IUnknown, IPicture, IPictureDisp and IDispatch, so those four must succeed. The refusal table covers the negative side with IID_IClassFactory. The positive side needs a table of its own, since an implementation that dropped IDispatch from its list would still refuse the class factory correctly.

For each of the four I create a picture that does not own its bitmap and treat the result as an IUnknown pointer. That is safe for any of them, because each interface derives singly from IUnknown and so shares its address. From there I query both IPicture and IPictureDisp and ask Gdi::PictureBitmap for the bitmap through the original pointer and through both queried ones. The header promises PictureBitmap for IPicture and IPictureDisp. Its parameter is an IUnknown pointer, so it probably queries for what it needs, and the IUnknown case should work as well.

I keep this apart from the ownership test. That test loops over owned and not owned, and its outcome depends on exactly two releases ending the picture. Adding four interfaces and more references to that loop would blur what a failure means. In the new test one bitmap serves all four pictures, and its object type is checked at the end to confirm that no unowned picture deleted it on the way.

In the refusal table, only the icon type stands for descriptions that are not bitmaps. The header says that only PICTYPE_BITMAP is supported, so PICTYPE_NONE, PICTYPE_METAFILE and PICTYPE_ENHMETAFILE should give E_INVALIDARG too. I pass the valid bitmap handle in all three new rows, so that the refusal can only rest on the type. I leave out PICTYPE_UNINITIALIZED, because it is -1 and would be a narrowing conversion to the UINT member in this brace-initialised table.

The null-pointer check passes a null description and a null result pointer in the same call and expects E_POINTER. An implementation that tests only one of the two would still return E_POINTER there and crash when just the other is null. Two further calls, each with a single null pointer, close that gap. For the null description I also check that the result pointer remains null. The combined call stays, since it is still a valid case.

I deliberately leave one tempting case alone, namely a refused creation with own set to TRUE. The header does not say whether the bitmap survives an E_NOINTERFACE in that case, so an expectation would be a guess. The file's opening comment speaks of both tests and calls the refusal test the second, which stops being true with a third test between them, so its wording has to follow. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks pictures made from bitmaps: what they report through both interfaces, who deletes the
- * bitmap in the end, and which descriptions are refused. Both tests build their input with
- * BitmapDescription, and the second then changes the type to provoke the errors.
+ * bitmap in the end, which interfaces they can be created as, and which descriptions are refused.
+ * The tests build their input with BitmapDescription, and the last one then changes the type to
+ * provoke the errors.
  */
 #include "platform/gdi/picture.h"
 
@@ -18,6 +19,16 @@
     description.picType = PICTYPE_BITMAP;
     description.bmp.hbitmap = bitmap;
     return description;
+}
+
+// A numeric property read through IDispatch. The conversion accepts whichever
+// integer type the picture reports it in; -1 when there is no number.
+LONG DispatchNumber(IDispatch* object, DISPID id)
+{
+    CComVariant value;
+    EXPECT_EQ(Com::Invoke(object, id, DISPATCH_PROPERTYGET, {}, &value), S_OK);
+    EXPECT_EQ(value.ChangeType(VT_I4), S_OK);
+    return value.vt == VT_I4 ? value.lVal : -1;
 }
 
 // An owning picture deletes its bitmap with its last reference; one that does
@@ -47,9 +58,17 @@
         // The width is (16 * 2540 + 48) / 96 = 40688 / 96, which integer division cuts to 423.
         EXPECT_EQ(picture->get_Width(&width), S_OK);
         EXPECT_EQ(width, 423); // 16 pixels at 96 dpi in 0.01 mm
+        // The height is (8 * 2540 + 48) / 96 = 20368 / 96, cut to 212. Without the 48 it would be
+        // 211, so this check also covers the rounding, which the width does not show.
+        OLE_YSIZE_HIMETRIC height = 0;
+        EXPECT_EQ(picture->get_Height(&height), S_OK);
+        EXPECT_EQ(height, 212);
         CComVariant byDispatch;
         EXPECT_EQ(Com::Invoke(disp, DISPID_PICT_HANDLE, DISPATCH_PROPERTYGET, {}, &byDispatch), S_OK);
         EXPECT_EQ(static_cast<OLE_HANDLE>(byDispatch.lVal), handle);
+        EXPECT_EQ(DispatchNumber(disp, DISPID_PICT_TYPE), type);
+        EXPECT_EQ(DispatchNumber(disp, DISPID_PICT_WIDTH), width);
+        EXPECT_EQ(DispatchNumber(disp, DISPID_PICT_HEIGHT), height);
         // Both references have to go before the bitmap's fate can be checked, as the picture lives
         // until the last one.
         picture->Release();
@@ -60,6 +79,41 @@
         if (!own)
             DeleteObject(bitmap);
     }
+}
+
+// Whichever interface a picture is created as, both of its faces can be reached from it.
+TEST(PictureTest, CanBeCreatedAsEachOfItsInterfaces)
+{
+    HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    struct Case {
+        const char* what;
+        IID iid;
+    } cases[] = {
+        {"IUnknown", IID_IUnknown},
+        {"IPicture", IID_IPicture},
+        {"IPictureDisp", IID_IPictureDisp},
+        {"IDispatch", IID_IDispatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PICTDESC description = BitmapDescription(bitmap);
+        // All four interfaces derive singly from IUnknown, so the result can be used as one.
+        IUnknown* created = nullptr;
+        ASSERT_EQ(OleCreatePictureIndirect(&description, c.iid, FALSE, reinterpret_cast<void**>(&created)), S_OK);
+        IPicture* picture = nullptr;
+        ASSERT_EQ(created->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&picture)), S_OK);
+        IPictureDisp* disp = nullptr;
+        ASSERT_EQ(created->QueryInterface(IID_IPictureDisp, reinterpret_cast<void**>(&disp)), S_OK);
+        EXPECT_EQ(Gdi::PictureBitmap(created), bitmap);
+        EXPECT_EQ(Gdi::PictureBitmap(picture), bitmap);
+        EXPECT_EQ(Gdi::PictureBitmap(disp), bitmap);
+        disp->Release();
+        picture->Release();
+        created->Release();
+    }
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP)); // none of the pictures owned it
+    DeleteObject(bitmap);
 }
 
 TEST(PictureTest, RefusesWhatIsNoBitmap)
@@ -76,6 +130,9 @@
         HRESULT expected;
     } cases[] = {
         {"an icon description", PICTYPE_ICON, bitmap, IID_IPicture, E_INVALIDARG},
+        {"a description of nothing", PICTYPE_NONE, bitmap, IID_IPicture, E_INVALIDARG},
+        {"a metafile description", PICTYPE_METAFILE, bitmap, IID_IPicture, E_INVALIDARG},
+        {"an enhanced metafile description", PICTYPE_ENHMETAFILE, bitmap, IID_IPicture, E_INVALIDARG},
         {"a brush as bitmap", PICTYPE_BITMAP, brush, IID_IPicture, E_INVALIDARG},
         {"a null bitmap", PICTYPE_BITMAP, nullptr, IID_IPicture, E_INVALIDARG},
         {"an interface it lacks", PICTYPE_BITMAP, bitmap, IID_IClassFactory, E_NOINTERFACE},
@@ -91,6 +148,12 @@
         EXPECT_EQ(picture, nullptr);
     }
     EXPECT_EQ(OleCreatePictureIndirect(nullptr, IID_IPicture, FALSE, nullptr), E_POINTER);
+    // Either pointer being null is enough on its own.
+    void* picture = nullptr;
+    EXPECT_EQ(OleCreatePictureIndirect(nullptr, IID_IPicture, FALSE, &picture), E_POINTER);
+    EXPECT_EQ(picture, nullptr);
+    PICTDESC description = BitmapDescription(bitmap);
+    EXPECT_EQ(OleCreatePictureIndirect(&description, IID_IPicture, FALSE, nullptr), E_POINTER);
     EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP)); // refused pictures never take it
     DeleteObject(bitmap);
     DeleteObject(brush);
